Some frame controls come out looking like a different one. A restore caption button shows the maximize glyph, a help button shows an up arrow, and a checked three-state box shows an ordinary tick, so the user cannot tell which is meant. Pressed scroll and caption buttons keep their glyph in place instead of moving it with the face. The monochrome state is respected for check boxes but dropped for push, radio, scroll and caption buttons. DrawFrameControl should draw what the kind and state ask for, leaving the ordinary pictures unchanged.

DrawFrameControl takes a kind in the low byte of State and modifiers in the higher bits. Several of these values are accepted but have no effect on the picture, or give the picture of another control. No call fails, because the function still answers 1. The only symptom is a wrong image on the screen.

The clearest case is the caption pair. The branch for DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE tests for both kinds together, then draws one outlined box with a thick top and never looks at Kind again. The window painting code passes DFCS_CAPTIONRESTORE when a window has WS_MAXIMIZE and DFCS_CAPTIONMAX otherwise. A maximized window therefore offers the same button as a normal one, although a click does the opposite.

Take a 16 by 14 button at the origin. Its edge is two pixels wide, so the face is {2, 2, 14, 12}, and the quarter insets give a Box of {5, 4, 11, 10}. Today both kinds outline that box and fill rows 4 and 5 across it. For the restore kind I want two overlapping windows inside the same Box instead. With a step of a third of the shorter side, here 2, the back window is {7, 4, 11, 8} and the front one is {5, 6, 9, 10}. The pixel at (5, 4) carries the glyph colour today and keeps the face colour afterwards, which makes it a good probe.

The front window has to hide the part of the back window that lies under it. I fill the front rectangle with COLOR_BTNFACE before outlining it, since that is the colour BF_MIDDLE asks for on the face. I leave out the two-pixel title bar that the maximize glyph has. With a step of only 2, the two title bars would touch and turn into a blot, while plain outlines stay readable at this size.

DFCS_CAPTIONHELP calls Arrow with direction 0, which is an up arrow and says nothing about help. I could draw the question mark as text, but then it would depend on the font and text state of the caller's DC, and every other glyph here is plain geometry. A small pattern of six by seven cells is enough, with each cell filled as a square. On the face above, one cell is one pixel and the mark occupies columns 5 to 10 and rows 3 to 9. The cell size grows with the face, so a 24 by 20 face gets cells of two pixels.

The check box has the same kind of fault. After the edge and the fill, the code tests only DFCS_CHECKED and calls CheckMark, so DFCS_BUTTON3STATE with DFCS_CHECKED gives the tick of a plain checked box. On the platform this combination means the undetermined state. The edit button controls pass a computed State with DFC_BUTTON. I have not confirmed that they use this combination for the grayed state, but they probably do.

An obvious remedy is to keep the tick and draw it in a grey colour. I decided against it because an inactive box already uses COLOR_GRAYTEXT for its mark. In many colour schemes a disabled checked box and an enabled undetermined one would then look alike again. A different shape avoids that: a solid block inset by a quarter on each side, in the same Text colour. In a 13 by 13 box the inside is {2, 2, 11, 11}, so the block is {4, 4, 9, 9}. The inactive version turns grey without any further rule.

An unchecked three-state box stays empty, as it is now, and a checked DFCS_BUTTONCHECK keeps its tick. The list view passes DFCS_BUTTONCHECK with DFCS_CHECKED for its items, so its check boxes do not change.

For pressed scroll and caption buttons, the only reaction to DFCS_PUSHED today is the choice between EDGE_SUNKEN and EDGE_RAISED. The glyph is then placed in the same Face either way. This is weakest with DFCS_FLAT, because a flat edge probably does not distinguish sunken from raised, and then nothing at all shows the press. Moving Face by one pixel right and down after the edge is drawn fixes it for every glyph that is placed in Face. In the example the face becomes {3, 3, 15, 13}, and the maximize box moves from {5, 4, 11, 10} to {6, 5, 12, 11}, still clear of the edge.

The shift belongs inside the condition that excludes the size grip, since a grip has no face that could be pressed. It also works on the local copy Face, so the caller's R does not change. Push buttons get no shift here, because DrawButton draws only their edge and middle. Whatever text or picture sits on them is the caller's to place.

DFCS_MONO is the last dropped request. The check box turns it into BF_MONO, but the push button and the scroll and caption face translate only DFCS_FLAT, each with its own copy of the expression. The radio button draws its ring in COLOR_BTNSHADOW whatever the state says. Separate copies of the translation are how the omission came about, so I put both bits into one small function, EdgeStyle, and use it in all three DrawEdge calls. The radio ring is an ellipse and cannot go through DrawEdge, so it picks COLOR_WINDOWFRAME for itself when DFCS_MONO is set. That should be the colour DrawEdge uses for BF_MONO.

When DFCS_FLAT and DFCS_MONO are both set, both flags are passed on and DrawEdge decides which one wins, exactly as already happens for a check box. When neither is set, EdgeStyle answers 0 and the three DrawEdge calls receive the same flags as today. Normal push, scroll and maximize buttons that are not pressed therefore keep their present picture.

The outline of a box is now needed three times, so the sequence of CreateSolidBrush, FrameRect and DeleteObject moves into a helper next to Fill. The maximize branch calls it with the same Box and colour as before and then fills the same two rows, so its result is the same. Very small faces remain crude. The restore step never drops below one pixel and the question mark never goes below one pixel per cell, so a face less than seven pixels high cannot hold the whole mark.

Tests should draw into a memory DC with a 32-bit bitmap and compare pixels. They should show that restore and maximize differ at (5, 4) of the 16 by 14 button, and that a help caption differs from a scroll-up button of the same size. For a checked three-state box of 13 by 13, the pixel at (4, 4) should have the text colour, in grey when it is inactive. A pressed caption button should show its glyph moved by (1, 1), also with DFCS_FLAT. Finally, DFCS_MONO should put COLOR_WINDOWFRAME on the outer edge of push, scroll and caption buttons and on the radio ring.

@@ -25,6 +25,13 @@
 void Fill(HDC DC, const TRect& R, COLORREF C) {
   HBRUSH B = CreateSolidBrush(C);
   FillRect(DC, R, B);
+  DeleteObject(B);
+}
+
+// Outlines R with a one-pixel frame that lies inside its edges.
+void Outline(HDC DC, const TRect& R, COLORREF C) {
+  HBRUSH B = CreateSolidBrush(C);
+  FrameRect(DC, R, B);
   DeleteObject(B);
 }
 
@@ -142,6 +149,51 @@
   }
 }
 
+// Two overlapping windows inside R, the front one at the bottom left: {0, 0, 6, 6} gives a back
+// window of {2, 0, 6, 4} and a front one of {0, 2, 4, 6}. They have no thick title bar, because at
+// caption size the two bars would touch and run together.
+void RestoreGlyph(HDC DC, const TRect& R, COLORREF C) {
+  int Step = std::max(1, std::min(R.Width(), R.Height()) / 3);
+  TRect Back(R.Left + Step, R.Top, R.Right, R.Bottom - Step);
+  TRect Front(R.Left, R.Top + Step, R.Right - Step, R.Bottom);
+  Outline(DC, Back, C);
+  // The front window covers the corner of the back one, so that corner is wiped with the colour of
+  // the button's face first.
+  Fill(DC, Front, GetSysColor(COLOR_BTNFACE));
+  Outline(DC, Front, C);
+}
+
+// A question mark of 6 by 7 square cells centred in R. It is not drawn as text, so it does not
+// depend on the font or the text settings of the DC.
+void QuestionMark(HDC DC, const TRect& R, COLORREF C) {
+  static const char* const Rows[] = {
+      " #### ",
+      "##  ##",
+      "    ##",
+      "   ## ",
+      "  ##  ",
+      "      ",
+      "  ##  ",
+  };
+  constexpr int Columns = 6, Lines = 7;
+  // Dividing by more than the number of cells leaves a margin: a 24 by 20 face gives cells of 2
+  // pixels and a mark of 12 by 14.
+  int Cell = std::max(1, std::min(R.Width() / (Columns + 2), R.Height() / (Lines + 2)));
+  int X0 = R.Left + (R.Width() - Columns * Cell) / 2;
+  int Y0 = R.Top + (R.Height() - Lines * Cell) / 2;
+  HBRUSH B = CreateSolidBrush(C);
+  for (int Y = 0; Y < Lines; ++Y)
+    for (int X = 0; X < Columns; ++X)
+      if (Rows[Y][X] == '#') FillRect(DC, Bounds(X0 + X * Cell, Y0 + Y * Cell, Cell, Cell), B);
+  DeleteObject(B);
+}
+
+// The DrawEdge flags for the state bits that change how an edge looks. Every control with an edge
+// takes them from here, so that none of them misses a bit.
+UINT EdgeStyle(UINT State) {
+  return (State & DFCS_FLAT ? BF_FLAT : 0) | (State & DFCS_MONO ? BF_MONO : 0);
+}
+
 // The low byte of State picks the shape and the higher bits modify it. A push button fills R; the
 // other kinds are drawn in a square at its left edge.
 void DrawButton(HDC DC, TRect& R, UINT State) {
@@ -149,7 +201,7 @@
   UINT Kind = State & 0xFF;
   if (Kind == DFCS_BUTTONPUSH) {
     DrawEdge(DC, R, State & (DFCS_PUSHED | DFCS_CHECKED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | (State & DFCS_FLAT ? BF_FLAT : 0) | (State & DFCS_ADJUSTRECT ? BF_ADJUST : 0));
+             BF_RECT | BF_MIDDLE | EdgeStyle(State) | (State & DFCS_ADJUSTRECT ? BF_ADJUST : 0));
     return;
   }
   int S = std::min(R.Width(), R.Height());
@@ -159,7 +211,8 @@
   COLORREF Face = GetSysColor(State & (DFCS_PUSHED | DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
   if (Kind & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
     HBRUSH B = CreateSolidBrush(Face);
-    HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    // The ring is no DrawEdge edge, so it chooses the monochrome colour itself.
+    HPEN Pen = CreatePen(PS_SOLID, 1, GetSysColor(State & DFCS_MONO ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW));
     HGDIOBJ OB = SelectObject(DC, B), OP = SelectObject(DC, Pen);
     Ellipse(DC, Box.Left, Box.Top, Box.Right, Box.Bottom);
     SelectObject(DC, OP);
@@ -183,10 +236,18 @@
   }
   // BF_ADJUST shrinks Box to the inside of the edge, so the fill and the tick below do not
   // overwrite it.
-  DrawEdge(DC, Box, EDGE_SUNKEN,
-           BF_RECT | BF_ADJUST | (State & DFCS_FLAT ? BF_FLAT : 0) | (State & DFCS_MONO ? BF_MONO : 0));
+  DrawEdge(DC, Box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | EdgeStyle(State));
   Fill(DC, Box, Face);
-  if (State & DFCS_CHECKED) CheckMark(DC, Box, Text);
+  if (!(State & DFCS_CHECKED)) return;
+  if (Kind == DFCS_BUTTON3STATE) {
+    // A checked three-state box is undetermined. It gets a solid block and not a grey tick, which
+    // would look like the tick of an inactive box. A 9 by 9 inside gives a block of 5 by 5.
+    TRect Block = Box;
+    Block.Inflate(-Box.Width() / 4, -Box.Height() / 4);
+    Fill(DC, Block, Text);
+  } else {
+    CheckMark(DC, Box, Text);
+  }
 }
 
 }  // namespace
@@ -202,9 +263,13 @@
       TRect Face = R;
       // A size grip gets no raised face, so its three diagonal strokes sit on whatever is already
       // there.
-      if (!(Type == DFC_SCROLL && (State & 0xFF) == DFCS_SCROLLSIZEGRIP))
+      if (!(Type == DFC_SCROLL && (State & 0xFF) == DFCS_SCROLLSIZEGRIP)) {
         DrawEdge(DC, Face, State & DFCS_PUSHED ? EDGE_SUNKEN : EDGE_RAISED,
-                 BF_RECT | BF_MIDDLE | BF_ADJUST | (State & DFCS_FLAT ? BF_FLAT : 0));
+                 BF_RECT | BF_MIDDLE | BF_ADJUST | EdgeStyle(State));
+        // The glyph of a pressed button moves with the face, one pixel right and down. Face is
+        // already painted here, so only the glyph is affected.
+        if (State & DFCS_PUSHED) Face.Offset(1, 1);
+      }
       UINT Kind = State & 0xFF;
       if (Type == DFC_SCROLL) {
         // The four scroll kinds, 0 to 3, have the same numbers as Arrow's directions and are
@@ -227,12 +292,15 @@
       } else if (Kind == DFCS_CAPTIONMAX || Kind == DFCS_CAPTIONRESTORE) {
         TRect Box(Face.Left + Face.Width() / 4, Face.Top + Face.Height() / 4, Face.Right - Face.Width() / 4,
                   Face.Bottom - Face.Height() / 4);
-        HBRUSH B = CreateSolidBrush(Glyph);
-        FrameRect(DC, Box, B);
-        DeleteObject(B);
-        Fill(DC, {Box.Left, Box.Top, Box.Right, Box.Top + 2}, Glyph);
+        if (Kind == DFCS_CAPTIONRESTORE) {
+          RestoreGlyph(DC, Box, Glyph);
+        } else {
+          // One window with a title bar two pixels high.
+          Outline(DC, Box, Glyph);
+          Fill(DC, {Box.Left, Box.Top, Box.Right, Box.Top + 2}, Glyph);
+        }
       } else if (Kind == DFCS_CAPTIONHELP) {
-        Arrow(DC, Face, 0, Glyph);
+        QuestionMark(DC, Face, Glyph);
       }
       return 1;
     }
